When a lossy output peaks above full scale, the warning gives only the peak level and suggests a lower --ceiling. It does not say whether one sample or thousands will clip on playback, or where. Extend that warning with the number of samples above full scale, their share of the file and the time range they fall in, so a user can judge whether another run is worthwhile.

FinishOutput reads the written file back through MeasureWritten, which keeps only one figure, the largest finite absolute sample, and stores it in report.peakOut. When the format is lossy and that peak is above 1.0, the run sets report.ceilingMissed and pushes a warning with the peak, the ceiling and the advice to lower --ceiling. One stray overshoot and a long distorted passage with the same peak therefore produce the same text. The read-back loop already visits each decoded sample, but it discards the position and never counts how many exceed full scale.

I want MeasureWritten to collect the count and the first and last frame in the same pass, so the file is not decoded a second time. A small struct passed by reference keeps these figures local to FinishOutput, which is the only place that needs them; TLimitReport stays as it is. TLimitCheck also counts samples and keeps the first and last position, but it compares aligned input and output against the ceiling. Here the threshold has to be full scale, because the comment above the warning says that an encoder's overshoot counts only where it clips on playback.

Take a stereo file at 44100 Hz that decodes to 441000 frames, with a ceiling of 0 dB. Three samples exceed 1.0, the largest is 1.05, the first is in frame 55125 and the last in frame 330750. Today the warning reports a peak of +0.42 dBFS and ends with the advice that a lower --ceiling leaves room. With the new figures the same text continues with "samples above full scale: 3 (0.00034 % of the file), between 1.250 s and 7.500 s". If the largest sample is 0.98 instead, neither version warns, since the condition on report.peakOut is unchanged.

The count has to agree with that condition. Both use the same finite absolute value and a strict comparison with 1.0, so a sample at exactly 1.0 is not counted, and whenever the warning appears the count is at least one. NaN and infinite samples stay out of both the peak and the count. The data arrives in blocks of 4096 frames, so the frame number needs a running start that advances by the frames actually read, plus the sample index divided by the channel count. A single overshoot simply gives the same time twice. Times and share come from checkInfo, because a lossy decoder may return padding and the user will look for these places in the written file.

I put the new text after the existing sentence, so anything that matches the current wording as a substring still matches; a check that compares the whole line would need the longer text. A test should pin down a count and range whose overshoots lie beyond the first 4096 frames, on more than one channel, and confirm that a lossy result at or below full scale still gives no such warning. Encoders probably differ between library versions, so such a test should compare the figures with its own decode of the output rather than with fixed numbers.

@@ -116,9 +116,17 @@
   void SetEncoderQuality();
   // Turns what the check found into a warning with the place, the cause and the remedy.
   void ReportLimits(const TLimitCheck& check);
-  // Reads the written file through and takes its sample peak for the summary: what a
-  // lossy encoder or the quantisation made of the limiter's output.
-  bool MeasureWritten(SNDFILE* file, const SF_INFO& info);
+  // The written file's samples above full scale: their number, and the frames of the
+  // first and the last (-1 for none).
+  struct TOverScale {
+    int64_t samples = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+  };
+  // Reads the written file through, takes its sample peak for the summary (what a lossy
+  // encoder or the quantisation made of the limiter's output) and counts in 'over' the
+  // samples above full scale.
+  bool MeasureWritten(SNDFILE* file, const SF_INFO& info, TOverScale& over);
 
   const std::string& inputPath;
   const std::string& outputPath;
@@ -492,17 +500,25 @@
     error = "cannot write '" + outputPath + "': the written file is incomplete";
     return false;
   }
-  if (!MeasureWritten(check.get(), checkInfo)) {
+  TOverScale over;
+  if (!MeasureWritten(check.get(), checkInfo, over)) {
     error = "cannot read back '" + outputPath + "': " + sf_strerror(check.get());
     return false;
   }
   // A lossy encoder's overshoot counts where it clips on playback, above full scale.
   if (report.outputFormat.IsLossy() && report.peakOut > 1.0f) {
     report.ceilingMissed = true;
+    const double rate = checkInfo.samplerate;
+    const double total = static_cast<double>(checkInfo.frames) * checkInfo.channels;
     report.warnings.push_back("the " + report.outputFormat.Describe() + " encoding peaks at " +
                               FormatDb(report.peakOut, true) + " dBFS, above full scale "
                               "(ceiling " + FormatDb(ceiling, false) + " dBFS): lossy encoders "
-                              "do not keep sample peaks; a lower --ceiling leaves them room");
+                              "do not keep sample peaks; a lower --ceiling leaves them room; "
+                              "samples above full scale: " + std::to_string(over.samples) + " (" +
+                              Format("%.2g", 100.0 * static_cast<double>(over.samples) / total) +
+                              " % of the file), between " +
+                              Format("%.3f", static_cast<double>(over.first) / rate) + " s and " +
+                              Format("%.3f", static_cast<double>(over.last) / rate) + " s");
   }
   TSoundMetadata kept;
   kept.Read(check.get(), checkInfo.channels);
@@ -511,16 +527,26 @@
   return true;
 }
 
-bool TFileRun::MeasureWritten(SNDFILE* file, const SF_INFO& info) {
+bool TFileRun::MeasureWritten(SNDFILE* file, const SF_INFO& info, TOverScale& over) {
   std::vector<float> block(static_cast<size_t>(info.channels) * 4096);
   float peak = 0.0f;
+  int64_t start = 0;  // the frame the block begins at
   sf_count_t got = 0;
   while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
     for (size_t i = 0; i < static_cast<size_t>(got) * info.channels; ++i) {
-      if (std::isfinite(block[i])) {
-        peak = std::max(peak, std::fabs(block[i]));
+      if (!std::isfinite(block[i])) {
+        continue;
       }
-    }
+      const float level = std::fabs(block[i]);
+      peak = std::max(peak, level);
+      if (level > 1.0f) {
+        over.last = start + static_cast<int64_t>(i) / info.channels;
+        if (over.samples++ == 0) {
+          over.first = over.last;
+        }
+      }
+    }
+    start += got;
   }
   report.peakOut = peak;
   return sf_error(file) == SF_ERR_NO_ERROR;
